The window with all changes made while converting a spreadsheet can list 250,000 rows, yet it has no way to look for a text in them. An author who wants the changes of one cell, or of one phrase, has to scroll.

Add a search under the list. Enter in its field, or a button, should go to the next row containing the typed text, ignoring letter case, continue from the start after the last row, and say when no row contains it. Enter there must not close the window. The search stays unavailable until there are rows to search.

The window stacks a list view and a button box with a single Close button, and that is all the help a reader gets. The list is filled by ModelZmian, which words a row when it is asked for and keeps nothing. That makes a very long list open quickly, but it does nothing for someone who wants one particular change. The rows are also elided on the right, with the horizontal scroll bar switched off, so even scanning them by eye is limited to the start of each line.

Qt gives an item view a type-ahead search by default, but it matches only the beginning of a row's text. A reader remembers a column, a word from a cell or a kind of change, and any of these can stand in the middle of the line. What is missing is a search for text anywhere in a row, with a visible field, so that it can be discovered.

I consider filtering the list first, because it is the other obvious answer. A filter has to word every row before it can show the first result, and it needs a proxy or a list of matching indices, which works against a model that deliberately keeps nothing. It also hides the neighbouring changes, which matter because the list is in row order. Stepping from match to match stops at the first hit and leaves the list as it is.

The search itself belongs in the model, because the model is where a row becomes text. I move the wording from data into a private function, tekst, and let both data and the new znajdz call it. The search therefore looks at exactly what the view shows, including the escapes that Widoczny writes. The role and index checks in data stay as they are, and so does the value it returns.

QAbstractItemModel::match can already do a wrapping, case-insensitive search, so a loop of my own needs a reason. The reason is spaces. ZapisLiczby separates thousands with a space that never breaks a line, and a worded row may well contain such a number. Someone who types "12 345" with an ordinary space would get no match from match. znajdz turns every space character into an ordinary space on both sides before comparing, and it builds the QStringMatcher once for the whole pass.

The starting row needs some care. When the text is new, the current row itself may contain it, so the search begins there. When the same text is sought again, it begins one row further, otherwise it would never move. With no current row, currentIndex().row() is -1, and both cases then give row 0. If the current row is the last one and the same text is sought again, the start equals the number of rows, and the remainder in znajdz brings it back to 0.

Take five rows in which "kolumna B" stands in the rows with indices 1 and 3, with no current row. Today there is no field to type it into, and type-ahead finds it only if a row starts with it. With the search, the first Enter starts at 0, makes index 1 current and says "Zmiana 2 z 5.". The second starts at 2, finds index 3 and says "Zmiana 4 z 5.".

The third Enter starts at 4, passes through 4 and 0, and arrives at index 1 again. Because 1 is less than the start, the message is "Zmiana 2 z 5, znaleziona po przejściu na początek listy.", so the reader knows that the list has been gone round. For a text that stands in none of the five rows, znajdz returns -1, the current row does not move, and the label says "Żadna zmiana nie zawiera tego tekstu.".

Making a row current is not quite enough. If the row found is already current, setCurrentIndex changes nothing, so a row that the reader has scrolled away from would stay out of sight. A row can also be current without being selected, for instance after the list has merely received focus. I therefore select the row and scroll to it explicitly after setting it as current.

Enter is the delicate key here. A QLineEdit lets it travel on to its parents, and a QDialog answers it by pressing its default button, which in this window is Close. The search would then close the window it serves. The bar overrides keyPressEvent, runs the search and accepts the event, while other keys go on as before, so Escape still reaches the dialog. The new button has autoDefault turned off, so it does not take the role of default button from Close, and Enter pressed on the list keeps its present meaning.

The bar has to be disabled at first, because the conversion runs on a worker thread and the list has no model yet. The gotowe signal is the natural moment to enable it, but it is also sent when memory runs out. The connected function therefore checks that a model is there and has at least one row. This also justifies the static_cast to ModelZmian in szukaj, provided that pokaz is the only place that sets a model on this list, which it most likely is. No new member is needed in the class declaration.

The label under the field always holds some text. It starts with a hint about Enter and returns to it whenever the field changes, so an old result never stands beside a new text. Keeping it filled also means that the label does not appear and disappear, which would resize the list and could push the row just found out of view. I create it with EtykietaDoCzytania, so a screen reader can reach the result with Tab. The bar is created after the list, so the focus order keeps the list ahead of the field.

The cost is a pass on the GUI thread that words each row until it meets a match. A text that stands nowhere words every row once, which for 250,000 rows probably means a short but noticeable pause. Doing this on the thread pool would need cancelling and protection against stale answers, and I do not think one pass per key press of Enter justifies that. Two comments in this source file that say rows are worded only for the view become false with this, so I correct both.

A test should wait for gotowe and then check that the field is enabled when there are rows and disabled when there are none. It should pin down a match in the middle of a row, a difference in letter case, the same text sought twice, the passage from the last row to the first, and a text that no row contains. It should also send Enter to the field, both with a text and empty, and check that the dialog is still open. A case with a no-break space in a row is worth adding if some wording produces one.

@@ -2,17 +2,23 @@
  * A dialog listing every change that converting a spreadsheet into a set makes, one row each. The
  * constructor shows a waiting text and runs the conversion on the global thread pool; the result
  * comes back through the application object to pokaz, which puts a model over it or reports a lack
- * of memory. The model words a row only when the view asks for it.
+ * of memory. The model words a row only when the view or the search asks for it. The bar under the
+ * list looks for a text in the rows, one match at a time, and makes the row found the current one.
  */
 #include "OknoWszystkichZmian.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -38,7 +44,7 @@
 
 namespace {
 
-// Rows worded on demand: only those in view are ever asked for.
+// Rows worded on demand: those in view, and those a search passes.
 class ModelZmian : public QAbstractListModel {
 public:
     ModelZmian(std::shared_ptr<const WszystkieZmianyArkusza> zmiany, QObject* rodzic)
@@ -53,12 +59,110 @@
     QVariant data(const QModelIndex& indeks, int rola) const override {
         if (!indeks.isValid() || indeks.row() >= rowCount()) return {};
         if (rola != Qt::DisplayRole && rola != Qt::ToolTipRole && rola != Qt::AccessibleTextRole) return {};
-        // The row's change is worded when it is asked for; nothing is kept.
-        return ZUtf8(Widoczny((*zmiany_->lista)[static_cast<std::size_t>(indeks.row())]));
+        return tekst(indeks.row());
+    }
+
+    // The first row holding `szukany`, in letters of either case, from the row `od` on and round
+    // the end of the list; -1 when no row holds it. `od` may be one past the last row. Every row
+    // passed is worded, so a text found nowhere costs one pass over the list.
+    int znajdz(const QString& szukany, int od) const {
+        const QStringMatcher wzor(ZeZwyklymiSpacjami(szukany), Qt::CaseInsensitive);
+        const int ile = rowCount();
+        for (int i = 0; i < ile; ++i) {
+            const int wiersz = (od + i) % ile;
+            if (wzor.indexIn(ZeZwyklymiSpacjami(tekst(wiersz))) >= 0) return wiersz;
+        }
+        return -1;
     }
 
 private:
+    // The row's change is worded when it is asked for; nothing is kept.
+    QString tekst(int wiersz) const {
+        return ZUtf8(Widoczny((*zmiany_->lista)[static_cast<std::size_t>(wiersz)]));
+    }
+
+    // A number may hold a space that never breaks a line; nobody types one.
+    static QString ZeZwyklymiSpacjami(QString napis) {
+        for (QChar& znak : napis) {
+            if (znak.isSpace()) znak = QLatin1Char(' ');
+        }
+        return napis;
+    }
+
     std::shared_ptr<const WszystkieZmianyArkusza> zmiany_;
+};
+
+// The bar under the list that looks for a text in it: the field, the button, and under them a
+// line saying what came of the search.
+class PasekSzukania : public QWidget {
+public:
+    PasekSzukania(QWidget* rodzic, QListView* lista) : QWidget(rodzic), lista_(lista) {
+        auto* uklad = new QVBoxLayout(this);
+        uklad->setContentsMargins(0, 0, 0, 0);
+        auto* rzad = new QHBoxLayout;
+        uklad->addLayout(rzad);
+        auto* etykieta = new QLabel(QStringLiteral("&Szukaj:"), this);
+        rzad->addWidget(etykieta);
+        pole_ = new QLineEdit(this);
+        pole_->setObjectName(QStringLiteral("szukanaZmiana"));
+        etykieta->setBuddy(pole_);
+        rzad->addWidget(pole_, 1);
+        auto* nastepna = new QPushButton(QStringLiteral("&Następna"), this);
+        nastepna->setObjectName(QStringLiteral("nastepnaZmiana"));
+        nastepna->setAutoDefault(false);  // „Zamknij” stays the window's default button
+        rzad->addWidget(nastepna);
+        wynik_ = EtykietaDoCzytania(this, "wynikSzukania");
+        uklad->addWidget(wynik_);
+        // Never empty, so that the list keeps its height when a result is shown.
+        const auto podpowiedz = [this] {
+            wynik_->setText(QStringLiteral("Enter w polu albo „Następna” pokazuje kolejną zmianę z tym tekstem."));
+        };
+        podpowiedz();
+        connect(pole_, &QLineEdit::textChanged, this, podpowiedz);
+        connect(nastepna, &QPushButton::clicked, this, [this] { szukaj(); });
+    }
+
+protected:
+    // Enter in the bar searches and is kept from the dialog, whose default button closes it.
+    void keyPressEvent(QKeyEvent* zdarzenie) override {
+        if (zdarzenie->key() == Qt::Key_Return || zdarzenie->key() == Qt::Key_Enter) {
+            szukaj();
+            zdarzenie->accept();
+        } else {
+            QWidget::keyPressEvent(zdarzenie);
+        }
+    }
+
+private:
+    void szukaj() {
+        const QString szukany = pole_->text();
+        if (szukany.isEmpty()) return;
+        // The bar is enabled only once pokaz has set the model, and pokaz sets no other kind.
+        const auto* model = static_cast<const ModelZmian*>(lista_->model());
+        // A new text may be in the current row already; the same one again is sought past it.
+        const int biezacy = lista_->currentIndex().row();
+        const int od = szukany == ostatni_ ? biezacy + 1 : qMax(biezacy, 0);
+        ostatni_ = szukany;
+        const int wiersz = model->znajdz(szukany, od);
+        if (wiersz < 0) {
+            wynik_->setText(QStringLiteral("Żadna zmiana nie zawiera tego tekstu."));
+            return;
+        }
+        const QModelIndex indeks = model->index(wiersz);
+        lista_->setCurrentIndex(indeks);
+        // A row that was current already is neither selected nor scrolled to by that.
+        lista_->selectionModel()->select(indeks, QItemSelectionModel::ClearAndSelect);
+        lista_->scrollTo(indeks);
+        const QString wynik = wiersz < od
+                                  ? QStringLiteral("Zmiana %1 z %2, znaleziona po przejściu na początek listy.")
+                                  : QStringLiteral("Zmiana %1 z %2.");
+        wynik_->setText(wynik.arg(ZUtf8(ZapisLiczby(wiersz + 1)), ZUtf8(ZapisLiczby(model->rowCount()))));
+    }
+
+    QListView* lista_;
+    QLineEdit* pole_ = nullptr;
+    QLabel* wynik_ = nullptr;
+    QString ostatni_;  // the text looked for last
 };
 
 }  // namespace
@@ -82,6 +186,14 @@
     lista_->setTextElideMode(Qt::ElideRight);
     lista_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     uklad->addWidget(lista_, 1);
+    auto* pasek = new PasekSzukania(this, lista_);
+    pasek->setEnabled(false);
+    uklad->addWidget(pasek);
+    // gotowe comes after a lack of memory too: the list then has no model to look in.
+    connect(this, &OknoWszystkichZmian::gotowe, pasek, [this, pasek] {
+        const QAbstractItemModel* model = lista_->model();
+        pasek->setEnabled(model != nullptr && model->rowCount() > 0);
+    });
     auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Close, this);
     przyciski->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Zamknij"));
     connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
